The hub art tests leave gaps in what they say about placement. A status icon that starts left of or above its quick-icon hotspot can still pass. The highlight outlines are never compared with the zones they belong to, with later zones that take the pointer from them, or with the status icons on the site and headquarters hubs. Please have the tests cover these rules, along with the hotspots being on screen and apart from one another. An outline that starts before its highlight's place should also fail plainly, so that a slip in a layout table is easy to trace.

The status icon test holds a table with a place and an inclusive hotspot for each of the icons 1 to 8. Each row carries all four hotspot corners as x1, y1, x2 and y2, but the four position checks use only x2 and y2. They say that the icon's right and bottom edges end inside the hotspot and within four pixels of its far corner. Nothing reads x1 or y1, so the near corner is data that no check depends on.

That lets a real mistake through. Icon 1 stands at x 474 and its hotspot spans x 472 to 499. Suppose its place became 470 and its art were 27 pixels wide. Its right edge would be 496, which is at most 499 and at least 495, so both horizontal checks pass although two columns lie left of the hotspot. With a lower bound, 470 is compared with 472 and the test fails, while the real place 474 still passes.

For that lower bound I only ask that the icon starts at or after the hotspot's near corner. I do not mirror the four-pixel tolerance of the far edges. Icon 7 stands at x 608 in a hotspot that starts at 599, nine pixels in, and icon 8 starts five pixels in. A tolerance on the left would therefore reject places that the layout uses today.

The highlight test has a similar blind spot. The lambda `at` turns a screen point into an index relative to the highlight's place, and the edge loops call it from `o.x1` and `o.y1`. If an outline ever starts left of its place, the column offset is negative and the lookup silently lands in the row above. If it starts above its place, the row offset is negative and the index falls before the frame's data.

Take a place of (401, 375), a sprite 71 pixels wide and an outline whose left edge has slipped to 399, with its top at 388. The first lookup on the top edge computes 13 * 71 - 2 = 921, which is column 69 of row 12. The check then reports ink or no ink for a pixel nobody meant to ask about. With an assertion on the near corner before the loops, the failure compares 399 with 401 and names the highlight.

I make that a fatal assertion because everything after it relies on valid indices. It ends the test at the first bad row, but reading on would produce misleading messages at best and an out-of-bounds read at worst. The corner comparisons in the other new checks do no indexing, so they can be non-fatal and report each offending row in one run.

The outlines also have rules that come from the layout header rather than from pixels. It says an outline lies inside its zone and clear of the zones that win over it, meaning later rows whose rectangles overlap. None of the checks around the highlight loop compares an outline with a zone rectangle, so a row could drift out of its zone and, as long as the art were redrawn to match, the pixel checks would probably stay green.

For the winning zones I walk the rows after each highlighted zone and require that the outline does not overlap them. Rows whose `active` value is 0 must be skipped, because they never take the pointer. This matters in practice: the weekend hub has an inactive row 8 with exactly the rectangle of its start-session zone, and counting it would fail a correct layout. Any other value, including the negative building types and the weekend's 2, can be active at some time, so those rows count.

The status icons give one more rule worth pinning. On the headquarters hub the merchandising zone starts at y 100 and runs under the hotspot of icon 8, which covers y 93 to 123. The outline starts at y 125, so it stays clear of the hotspot. Comparing outlines with hotspots, rather than whole zones with hotspots, is therefore the correct test, since the zone rectangles overlap by design.

I limit that comparison to the site and headquarters hubs, because the two icon sets in the test belong to those hubs. The weekend hub's start-session outline covers much of the top right of the screen, so applying the hotspots there would flag an overlap with icons that this file does not claim for it. A flag beside each hub's zone table states which hubs the comparison applies to.

The rectangles are inclusive, so the overlap test has to use inclusive comparisons. The hotspot of icon 7 ends at y 92 and that of icon 8 begins at y 93; they are neighbours without sharing a pixel, and the comparison 93 <= 92 keeps them apart. Moving the second hotspot up to 92 would make them share a row and fail. The containment test also rejects a rectangle whose corners are reversed, because an empty outline would otherwise make the edge loops run zero times and pass without checking anything.

Several tests need the same hub list and icon table, so both move from inside a test to the file's anonymous namespace. Keeping local copies would be the smaller move, but two copies of the hotspot numbers could drift apart, which is exactly the kind of mistake these tests exist to catch. The icon row becomes a place plus a nested rectangle, so the same helpers work on hotspots, zones and outlines. The existing far-edge checks keep their bounds and messages and only read the corners through the nested rectangle.

I considered adding the zone and hotspot rules to the highlight loop itself. I prefer separate tests, because the highlight loop stops at its first fatal failure and needs the resource file, while the layout rules depend only on the tables. Separate tests still report the layout when the art is missing or wrong, and a failure then says whether a table or a picture is at fault.

The numbers in the tables satisfy each of these rules as they stand, going by the zone rows, the outline rows and the hotspots, so the new checks describe the present layout and ask for no change to it. The pixel checks, the count of highlights and the frame checks on the icons keep their meaning. The opening comment should mention the layout rules too, since the file now covers more than how the art fills its places.

@@ -1,6 +1,8 @@
 // The hubs' generated highlights and status icons: each hover highlight
 // outlines its zone's object from the place the hub draws it, and each status icon
-// fills the quick-icon hotspot it stands for.
+// fills the quick-icon hotspot it stands for. The outlines also lie inside
+// their zones, clear of the zones that win over them and of the status icons'
+// hotspots, and the hotspots stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,59 @@
     }();
     return entries;
 }
+
+// An inclusive rectangle in screen pixels.
+struct ScreenRect {
+    int x1, y1, x2, y2;
+};
+constexpr ScreenRect kScreen = {0, 0, 639, 479};
+
+// Whether the rectangle holds at least one pixel and none outside the outer one.
+bool lies_inside(const ScreenRect& r, const ScreenRect& outer) {
+    return r.x1 <= r.x2 && r.y1 <= r.y2 && r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 &&
+           r.y2 <= outer.y2;
+}
+
+// Whether the two rectangles share a pixel; neighbours that only touch do not.
+bool overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+ScreenRect zone_rect(const HubZone& z) { return {z.x1, z.y1, z.x2, z.y2}; }
+
+// The outline of the zone's object (the zone must have a hover highlight).
+ScreenRect outline_rect(const HubZone& z) {
+    const HubObjectFrame o = object_frame(z);
+    return {o.x1, o.y1, o.x2, o.y2};
+}
+
+// Pairs each hub's zone table with its count. Zones are read from index 1 through count, so
+// slot 0 is never used. The flag marks the hubs that the status icon sets tested here belong to.
+struct Hub {
+    const HubZone* zones;
+    int count;
+    bool status_icons;
+};
+constexpr Hub kHubs[] = {{kSiteHubZones, kSiteHubZoneCount, true},
+                         {kHeadquartersHubZones, kHeadquartersHubZoneCount, true},
+                         {kWeekendHubZones, kWeekendHubZoneCount, false}};
+
+// Place and inclusive hotspot of icons 1..8; icon 5 counts seven days. Entry 0 is empty, so icons
+// are indexed from 1.
+struct StatusIcon {
+    int x, y;
+    ScreenRect hotspot;
+};
+constexpr int kStatusIconCount = 8;
+constexpr StatusIcon kStatusIcons[kStatusIconCount + 1] = {{},
+                                                           {474, 0, {472, 0, 499, 31}},
+                                                           {503, 0, {502, 0, 535, 31}},
+                                                           {539, 0, {539, 0, 576, 26}},
+                                                           {582, 0, {580, 0, 596, 30}},
+                                                           {601, 0, {600, 0, 631, 31}},
+                                                           {600, 34, {599, 34, 638, 58}},
+                                                           {608, 62, {599, 60, 638, 92}},
+                                                           {604, 94, {599, 93, 638, 123}}};
 
 // Finds the named QX_E entry, reads up to 64 KiB of the resource file from its offset, and decodes
 // that as a sprite set. If no entry matches, the failure is recorded and an empty set is returned.
@@ -54,16 +109,8 @@
 // Each highlight, drawn at its place, outlines its zone's object: ink on
 // every edge of the outline, none beyond it, the object's middle clear.
 TEST(HubArt, EveryHoverHighlightOutlinesItsObjectFromItsPlace) {
-    // Pairs each hub's zone table with its count. Zones are read from index 1 through count, so
-    // slot 0 is never used.
-    struct Hub {
-        const HubZone* zones;
-        int count;
-    } hubs[] = {{kSiteHubZones, kSiteHubZoneCount},
-                {kHeadquartersHubZones, kHeadquartersHubZoneCount},
-                {kWeekendHubZones, kWeekendHubZoneCount}};
     int highlights = 0;
-    for (const Hub& hub : hubs)
+    for (const Hub& hub : kHubs)
         for (int i = 1; i <= hub.count; ++i) {
             const HubZone& z = hub.zones[i];
             // A zone with no hover art has no highlight, so it is neither checked nor counted.
@@ -82,6 +129,10 @@
             // place. For example, with hover_x 100, width 50 and the point (110, hover_y + 2), it
             // reads index 2*50 + 10 = 110.
             auto at = [&](int x, int y) { return f[static_cast<size_t>(y - z.hover_y) * s.width + (x - z.hover_x)]; };
+            // The frame holds nothing left of or above the place, so an outline that starts there
+            // would be looked up at the wrong pixels.
+            ASSERT_GE(o.x1, z.hover_x) << z.hover_art << " is outlined left of its place";
+            ASSERT_GE(o.y1, z.hover_y) << z.hover_art << " is outlined above its place";
             for (int x = o.x1; x <= o.x2; ++x) {
                 EXPECT_NE(at(x, o.y1), 0) << z.hover_art << " top edge at " << x;
                 EXPECT_NE(at(x, o.y2), 0) << z.hover_art << " bottom edge at " << x;
@@ -110,30 +161,19 @@
 // of its right and bottom edges. For icon 1, the place x is 474 and the right edge is 499, so
 // widths from 22 (474+22-1 = 495) to 26 (= 499) pass.
 TEST(HubArt, StatusIconsFillTheirQuickIconHotspots) {
-    // Place and inclusive hotspot of icons 1..8; icon 5 counts seven days.
-    struct Icon {
-        // Holds the place (x, y), then the inclusive hotspot corners. Entry 0 is empty, so icons
-        // are indexed from 1.
-        int x, y, x1, y1, x2, y2;
-    } icons[] = {{},
-                 {474, 0, 472, 0, 499, 31},
-                 {503, 0, 502, 0, 535, 31},
-                 {539, 0, 539, 0, 576, 26},
-                 {582, 0, 580, 0, 596, 30},
-                 {601, 0, 600, 0, 631, 31},
-                 {600, 34, 599, 34, 638, 58},
-                 {608, 62, 599, 60, 638, 92},
-                 {604, 94, 599, 93, 638, 123}};
     for (const char* set : {"site_status_icon_", "hq_status_icon_"})
         for (int i = 1; i <= 8; ++i) {
             const std::string name = set + std::to_string(i);
             const auto s = read_named_set(name);
             ASSERT_EQ(s.frames.size(), i == 5 ? 7u : 1u) << name;
-            const Icon& c = icons[i];
-            EXPECT_LE(c.x + s.width - 1, c.x2) << name;
-            EXPECT_LE(c.y + s.height - 1, c.y2) << name;
-            EXPECT_GE(c.x + s.width - 1, c.x2 - 4) << name << " leaves most of its hotspot";
-            EXPECT_GE(c.y + s.height - 1, c.y2 - 4) << name << " leaves most of its hotspot";
+            const StatusIcon& c = kStatusIcons[i];
+            // It starts inside its hotspot too, however far from the left and top edges.
+            EXPECT_GE(c.x, c.hotspot.x1) << name << " starts left of its hotspot";
+            EXPECT_GE(c.y, c.hotspot.y1) << name << " starts above its hotspot";
+            EXPECT_LE(c.x + s.width - 1, c.hotspot.x2) << name;
+            EXPECT_LE(c.y + s.height - 1, c.hotspot.y2) << name;
+            EXPECT_GE(c.x + s.width - 1, c.hotspot.x2 - 4) << name << " leaves most of its hotspot";
+            EXPECT_GE(c.y + s.height - 1, c.hotspot.y2 - 4) << name << " leaves most of its hotspot";
             for (size_t f = 0; f < s.frames.size(); ++f) {
                 // No pixel may be 0, and each frame must differ from the frame before it.
                 EXPECT_EQ(std::count(s.frames[f].begin(), s.frames[f].end(), 0), 0) << name << " is a whole plate";
@@ -142,6 +182,43 @@
                 }
             }
         }
+}
+
+// Each outline lies inside its own zone and clear of the later zones, which win the pointer
+// wherever they overlap it.
+TEST(HubArt, OutlinesLieInTheirZonesClearOfTheZonesThatWin) {
+    for (const Hub& hub : kHubs)
+        for (int i = 1; i <= hub.count; ++i) {
+            const HubZone& z = hub.zones[i];
+            if (z.hover_art == nullptr) continue;
+            const ScreenRect outline = outline_rect(z);
+            EXPECT_TRUE(lies_inside(outline, zone_rect(z))) << z.hover_art << " leaves its zone";
+            for (int later = i + 1; later <= hub.count; ++later) {
+                // A zone that is never active takes no pointer; any other value may be active.
+                if (hub.zones[later].active == 0) continue;
+                EXPECT_FALSE(overlap(outline, zone_rect(hub.zones[later])))
+                    << z.hover_art << " runs into zone " << later;
+            }
+        }
+}
+
+// The hotspots lie on the screen, share no pixel with one another and leave the outlines of the
+// hubs that show the icons uncovered. A zone itself may reach under a hotspot.
+TEST(HubArt, StatusIconHotspotsStayApartAndClearOfTheOutlines) {
+    for (int i = 1; i <= kStatusIconCount; ++i) {
+        const ScreenRect& hotspot = kStatusIcons[i].hotspot;
+        EXPECT_TRUE(lies_inside(hotspot, kScreen)) << "hotspot " << i << " leaves the screen";
+        for (int other = i + 1; other <= kStatusIconCount; ++other)
+            EXPECT_FALSE(overlap(hotspot, kStatusIcons[other].hotspot)) << "hotspots " << i << " and " << other;
+        for (const Hub& hub : kHubs) {
+            if (!hub.status_icons) continue;
+            for (int zone = 1; zone <= hub.count; ++zone) {
+                const HubZone& z = hub.zones[zone];
+                if (z.hover_art == nullptr) continue;
+                EXPECT_FALSE(overlap(hotspot, outline_rect(z))) << z.hover_art << " runs under hotspot " << i;
+            }
+        }
+    }
 }
 
 // Each bar button needs two differing frames and the bar's height, and must end exactly at its
